When a check in the hero's tests fails, the output often says too little to find the cause. A failed animation check does not name the animations that were accepted. The loop checks on the planks do not say which step failed. A hero who moves while he should be frozen is reported without readable coordinates. The sound checks give a count or a time difference, but not what was played and when. Make failures in the fear, fall, landing and alligator tests describe the hero and the recorded sounds. What the tests check must stay the same.

These tests run the hero through many physics steps and then check a handful of booleans, names and counts. When such a check passes, that is enough. When it fails, the interesting part is the state that led there, and the present checks mostly leave it out. A bare EXPECT_FALSE on activeSelf() after a wait of up to 150 steps only says that a value was true when false was expected. It does not say whether the hero hangs in the air, lies on the floor or never left the planks.

The weakest spot is OneOf. It returns a bool, so a failure prints the expression with the values false and true. The call sites compensate by streaming hero->currentAnimation, which gives the name that was found but never the list it was compared with. Those lists are fields of the hero and probably come from his template, so the person reading the failure has to look them up elsewhere.

GoogleTest has a type for exactly this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints the attached message. I make OneOf return that type, with the name and the candidates in the message. Suppose currentAnimation is "idle" and fall holds the single name "drop". Today the failure shows false, true and the streamed "idle". With the new return value it also carries 'idle' is not one of { 'drop' }. An empty list prints as empty braces, which points at a list that was never filled in rather than at a wrong animation.

For the hero himself I want one description that every relevant check can stream, instead of a different selection of fields at each place. HeroState gives the position, the current animation, whether the body is kinematic, whether the object is inactive, the flags that are set and the ragdoll's position if there is one. Flags appear only when they are true, so the line stays short. The body and the ragdoll are weak handles, so both are tested before they are used.

The frozen check compares two glm::vec3 values with EXPECT_EQ. GoogleTest probably has no printer for that type here, in which case it falls back to dumping the raw bytes. I therefore write coordinates through a small Text function and stream both the frozen position and the present state. If the hero was frozen at (3, 0, 0) and is now at (3, -0.5, 0), both triples are in the message and the drop is obvious.

Precision matters for that check, because the comparison is exact. A default stream prints six significant digits, so a drift in the eighth digit would show two identical positions next to a failure that says they differ. Nine significant digits are enough to distinguish any two floats, so Text uses nine. The cost is that 0.1f prints as 0.100000001, which is slightly ugly but honest about the stored value.

The sound checks need the log rather than the count. In the fear test the creaks must be more than 2.1 seconds apart. If two plays happen at 1 and 3 seconds, the failure today reports a difference of 2 against 2.1, without saying which pair it was or when it happened. The new message names the pair, for instance creaks 1 and 2, and lists the records with their times. The limits of at least two and at most three creaks get the same list, because a wrong count raises the same question.

SoundLog prints every record the backend holds, not just those of the clip being checked. That is deliberate: the scream is expected as a OneShot, and if it were submitted as a Play, a filtered list would be empty and would look as if no sound had been made at all. With the kind, the clip and the source name on each line, a wrong kind or a wrong channel is visible at once. The list could get long in a long run, but these tests run for a few hundred steps, so I expect it to stay readable.

An alternative is SCOPED_TRACE at the top of each test or loop. It builds its message when the trace is declared, so outside the loop it would describe the hero before the action and not at the moment of failure, and inside the loop it would build a string on every step. Messages streamed into an assertion are evaluated only when the assertion fails, at that moment. That also means that a passing test does no extra work and reads nothing extra from the hero or the audio backend.

In the loop over the planks I add the step number to both checks. They can fail several times in one run, and without a number the repeated messages are hard to tell apart. The old message there had the animation and the x position, and both are still present: the animation through OneOf and HeroState, the x position through HeroState. The check that the fearful walk was seen at all also gets a sentence, since feared being false means that the hero never spent two consecutive steps on a bridge piece.

The conditions, tolerances, step counts and expected values stay as they are in every check I touch. OneOf keeps the same std::find comparison, so it succeeds for exactly the same names as before, and its call sites still pass it to EXPECT_TRUE. The fixed waits stay too, because a longer wait could hide a late fall event rather than explain it.

The new helpers need std::ostringstream, so <sstream> comes in, and I include <string> and <vector> directly because the helper signatures use both. I see no need for separate tests of the helpers. What is worth checking by hand is that each message reads well, by temporarily breaking an expectation: one animation list, the frozen position and the creak interval cover the three kinds of output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -19,8 +22,56 @@
 using Spanfolk::Gameplay::Character::Alligator;
 using Spanfolk::Gameplay::Character::CharacterController;
 
-bool OneOf(const std::string& name, const std::vector<std::string>& names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether `name` is among `names`; a failed check tells the name and the candidates.
+testing::AssertionResult OneOf(const std::string& name, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "'" << name << "' is not one of {";
+  for (const std::string& candidate : names) result << " '" << candidate << "'";
+  result << " }";
+  return result;
+}
+
+// A position with the nine digits that tell any two floats apart.
+std::string Text(const glm::vec3& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The hero in one line, for the message of a failed check; flags are named when set.
+std::string HeroState(const CharacterController& hero) {
+  std::ostringstream out;
+  out << "hero at " << Text(hero.transform().position()) << " playing '" << hero.currentAnimation << "'";
+  if (hero.rb && hero.rb->isKinematic()) out << ", kinematic";
+  if (!hero.gameObject().activeSelf()) out << ", inactive";
+  if (hero.isWalking) out << ", isWalking";
+  if (hero.onBridge) out << ", onBridge";
+  if (hero.isFear) out << ", isFear";
+  if (hero.isFalling) out << ", isFalling";
+  if (hero.isLose) out << ", isLose";
+  if (hero.useRagdoll) out << ", useRagdoll";
+  if (hero.currentRagdoll) out << ", ragdoll at " << Text(hero.currentRagdoll->transform().position());
+  return out.str();
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Play: return "Play";
+    case Kind::OneShot: return "OneShot";
+    case Kind::Stop: return "Stop";
+    case Kind::Volume: return "Volume";
+  }
+  return "unknown kind";
+}
+
+// Every recorded sound call, one a line: a clip played the wrong way shows up too.
+std::string SoundLog(const engine::RecordingAudioBackend& rec) {
+  std::ostringstream out;
+  out << rec.records().size() << " sound records:";
+  for (const engine::SoundRecord& r : rec.records())
+    out << "\n  " << r.time << " s " << KindName(r.kind) << " '" << r.clip << "' on " << r.sourceName;
+  return out.str();
 }
 
 class WatchingAlligator : public Alligator {
@@ -95,24 +146,26 @@
   for (int i = 0; i < 400 && hero->transform().position().x < 6.5f; ++i) {
     w.Step(0.02f);
     if (hero->onBridge) {
-      EXPECT_TRUE(hero->isFear);
+      EXPECT_TRUE(hero->isFear) << "step " << i << ": " << HeroState(*hero);
     }
     // The first contact only marks the fear; the fearful walk starts with the contact's next step.
     if (hero->onBridge && wasOnBridge) {
       EXPECT_TRUE(OneOf(hero->currentAnimation, hero->walkFearHorizontal))
-          << hero->currentAnimation << " at x " << hero->transform().position().x;
+          << "step " << i << ": " << HeroState(*hero);
       feared = true;
     }
     wasOnBridge = hero->onBridge;
   }
-  EXPECT_TRUE(feared);
+  EXPECT_TRUE(feared) << "never two steps in a row on a piece: " << HeroState(*hero);
   bridge_test::Steps(w, 25);  // well onto the far bank
-  EXPECT_FALSE(hero->isFear);
+  EXPECT_FALSE(hero->isFear) << HeroState(*hero);
   EXPECT_EQ(hero->currentAnimation, hero->walk);
   auto creaks = Rec().Of(Kind::Play, "Sounds/Creak");
-  ASSERT_GE(creaks.size(), 2u);
-  for (size_t i = 1; i < creaks.size(); ++i) EXPECT_GT(creaks[i].time - creaks[i - 1].time, 2.1);
-  EXPECT_LE(creaks.size(), 3u);
+  ASSERT_GE(creaks.size(), 2u) << SoundLog(Rec());
+  for (size_t i = 1; i < creaks.size(); ++i)
+    EXPECT_GT(creaks[i].time - creaks[i - 1].time, 2.1)
+        << "between creaks " << i << " and " << i + 1 << ", " << SoundLog(Rec());
+  EXPECT_LE(creaks.size(), 3u) << SoundLog(Rec());
 }
 
 TEST_F(CharacterControllerTest, BreakWithGroundUnderTheHeroLeavesHimSadOnTheBank) {
@@ -149,27 +202,27 @@
   EXPECT_TRUE(hero->isFalling);
   EXPECT_TRUE(hero->onBridge);
   EXPECT_TRUE(hero->rb->isKinematic());
-  EXPECT_TRUE(OneOf(hero->currentAnimation, hero->frighten)) << hero->currentAnimation;
+  EXPECT_TRUE(OneOf(hero->currentAnimation, hero->frighten)) << HeroState(*hero);
   EXPECT_STREQ(hero->RestartPlacement(), "character die inter ads");
 
   // Frozen in the air while the fright plays (its fall event comes at 0.5 s or later).
   const glm::vec3 frozen = hero->transform().position();
   bridge_test::Steps(w, 20);
-  EXPECT_EQ(hero->transform().position(), frozen);
-  EXPECT_TRUE(Rec().Of(Kind::OneShot, "Sounds/Scream").empty());
+  EXPECT_EQ(hero->transform().position(), frozen) << "frozen at " << Text(frozen) << ", now " << HeroState(*hero);
+  EXPECT_TRUE(Rec().Of(Kind::OneShot, "Sounds/Scream").empty()) << SoundLog(Rec());
 
   for (int i = 0; i < 40 && hero->rb->isKinematic(); ++i) w.Step(0.02f);
-  EXPECT_FALSE(hero->rb->isKinematic());
+  EXPECT_FALSE(hero->rb->isKinematic()) << HeroState(*hero);
   EXPECT_EQ(hero->rb->constraints(), engine::kConstraintsNone);
   EXPECT_TRUE(hero->useRagdoll);
-  EXPECT_TRUE(OneOf(hero->currentAnimation, hero->fall)) << hero->currentAnimation;
-  EXPECT_EQ(Rec().Of(Kind::OneShot, "Sounds/Scream").size(), 1u);
+  EXPECT_TRUE(OneOf(hero->currentAnimation, hero->fall)) << HeroState(*hero);
+  EXPECT_EQ(Rec().Of(Kind::OneShot, "Sounds/Scream").size(), 1u) << SoundLog(Rec());
 
   // The broken planks drop out of the way, so he lands on the ground below.
   for (auto& piece : stage->allBuiltObject)
     if (piece) engine::Destroy(&piece->gameObject());
   for (int i = 0; i < 150 && hero->gameObject().activeSelf(); ++i) w.Step(0.02f);
-  EXPECT_FALSE(hero->gameObject().activeSelf());
+  EXPECT_FALSE(hero->gameObject().activeSelf()) << HeroState(*hero);
   ASSERT_TRUE(hero->currentRagdoll);
   EXPECT_NEAR(hero->currentRagdoll->transform().position().x, 3, 0.5f);
   EXPECT_LT(hero->currentRagdoll->transform().position().y, -5);
@@ -197,11 +250,11 @@
   ASSERT_NE(hero, nullptr);
   hero->CharacterDie();
   for (int i = 0; i < 60 && hero->rb->isKinematic(); ++i) w.Step(0.02f);
-  EXPECT_EQ(alligator->calls, 1);
+  EXPECT_EQ(alligator->calls, 1) << HeroState(*hero);
   EXPECT_FALSE(hero->useRagdoll);
   EXPECT_FALSE(hero->collider()->enabled());
   bridge_test::Steps(w, 150);
-  EXPECT_LT(hero->transform().position().y, -7);  // through the planks and the floor
+  EXPECT_LT(hero->transform().position().y, -7) << HeroState(*hero);  // through the planks and the floor
   EXPECT_FALSE(hero->currentRagdoll);
   EXPECT_TRUE(hero->gameObject().activeSelf());
 }
